The tests for OK in the project editor try its four checks only on an appended row, and always with both the end date and the actual end date filled in. A project whose end is still open is the ordinary case, yet the check cases never contain one. Nor does any test correct a refused row and press OK again in the same dialog, or apply these checks to a stored project. Please cover open end dates, correction after each of the four refusals, and refusals on a stored project that leave it unchanged after Cancel.

The case table in the first test gives each row a name, a customer, three dates and the expected message. Six rows exist: four refusals and two posts. In all six, `end` and `factEnd` are valid dates. Only `begin` is ever invalid, in the last row, and the comment in `Case` says so: an invalid begin means that the field is cleared. The table therefore does not cover a project that has a start but no end yet.

That gap matters because of how a missing date compares. `KzField` documents that a typed read of a null gives an invalid date, and Qt orders an invalid `QDateTime` before every valid one. If OK ever compared the start with the end without first asking whether the end is there, an open-ended project would be refused for starting after its end. The six present rows would all still pass, since none of them leaves an end open.

The loop body shares the limitation. It clears the start when `c.begin` is invalid, but passes `c.end` and `c.factEnd` straight to `setAsDateTime`. A table row with an invalid end would depend on what that setter does with an invalid date, which I would have to check. Clearing the field states the intent directly, so all three dates should follow the rule that the start follows now.

The second gap is the correction. The comment in the loop says that the refused row is still a pending insert, so that the user can correct it and press OK again. The assertion beneath it checks the state, but the lambda ends there, and `inDialog` cancels a dialog that is still open. The second press, which is the reason for keeping the dialog open, is never made in this test.

The third gap is the kind of row. Each case calls `appendProject`, so the four checks meet only a row in the Insert state. A user opens the editor on a stored project at least as often, and there the stakes differ: Cancel must bring the old values back instead of dropping the row. I want one test in which these checks refuse a stored row.

For the open ends I add three rows to the table instead of a test of their own, because the loop already asserts the right things for both outcomes. The first has an end on the 13th and no actual end, and expects the message about the end. The second has no end and an actual end on the 13th, and expects the message about the actual end. The third leaves both open and expects a post. Together they show that each date is judged without the other.

Take the third of those rows: start `day(0)`, which is 14 December 2026, and two invalid dates. Under the present lines the start is set and each end receives `setAsDateTime(QDateTime())`. Under the new lines `setDates` sets the start and calls `Clear()` on the other two fields, so both are null when OK is pressed. The loop then expects a closed dialog, no message and a stored name of 机会甲. That the editor accepts this is consistent with the fixture, whose `storeProject` writes a start and no end dates.

The comment above the table needs care. It says that each refused row repairs just what the row before it failed on, which is how the order of the checks is pinned. The new refused rows stand after the posted ones and repair nothing, so that sentence would become false. I limit it to the first four rows, from the second on, and keep the explanation of the fourth. The comment in `Case` widens from the begin to any invalid date.

Two small helpers go into the test class, since three tests now need the same steps. `setDates` writes the three date fields and clears a field for an invalid date. `typeName` sets the text of the name box and emits `textEdited`, together with the comment on why the signal is sent by hand. I considered driving the correction from the existing table with a flag, but the loop judges one press of OK per dialog, and a flag would split every assertion in it. A separate test reads more easily.

The correction test starts from an appended row with every fault at once: an empty name, no customer, and both ends on the 13th against a start on the 14th. Each press of OK is followed by the repair of the fault just named. The name comes first, then the customer CS, then the end moves to the 15th, and last the actual end moves there too. The fifth press must close the dialog. Afterwards `messages.errors` must equal the four texts in order, so a check that is skipped, repeated or run out of turn fails the comparison.

Before the fifth press I assert that the dialog is visible and the state is still Insert, so four refusals in a row must not have ended the insert. After it I expect Browse, exactly one record, an actual end dated the 15th in the row, and the name in the database. I compare only the date of the actual end. The field may give the value back with another time specification than the local one of `day()`, and the time is not the point here.

The stored-row test opens P1, empties its name and presses OK, then types another name, sets an end before the start and presses OK again. Both presses must leave the dialog open and the state at Edit. The actual end is left invalid in that step, so the only fault is the end. The first press covers a check on text and the second a check on dates, which is enough to show that an edited row gets the same treatment without walking all four again.

For the restoration I take `CurrentValues()` before the dialog opens and compare the whole map after `inDialog` has pressed Cancel. That is stricter than naming fields one by one, and it needs no assumption about what an unset date column holds after loading. I use `EXPECT_TRUE` with `==` there, because a printed map of variants would hardly help a reader. `ChangeCount()` must be 0 as well, and the stored name must still be 机会甲, because a value that looks right could still carry a logged change.

The risk I see lies in repeated refusals within one dialog. If the editor moves the focus to the faulty box, a bound date box could in principle write its own old text back over the value set through the field. The bindings probably reload their control when the field changes, and `click()` itself moves no focus, so I expect no interference, but it is the first thing to look at if the correction test stalls on a date. Nothing outside the tests has to change, and every existing case keeps its values and expected messages.

@@ -1,5 +1,6 @@
 // The project editor over a real project list on a local SQLite file and on
 // the throwaway PostgreSQL: the four project checks of OK in their order,
+// on new and on stored rows, the correction of a refused row,
 // the texts of each kind, Cancel, the money type of a new record, the
 // customer picker and the lookup buttons.
 #include <gtest/gtest.h>
@@ -37,6 +38,25 @@
     // Midnight of the fixed date plus the offset: day(-1) is 13 December 2026 and day(1) is the
     // 15th. With no time of day in play, equal offsets give equal values.
     static QDateTime day(int offset) { return QDateTime(today().addDays(offset), QTime(0, 0)); }
+    // Writes the three dates into the row, which must be in edit or insert state. An invalid date
+    // clears its field.
+    void setDates(const QDateTime &begin, const QDateTime &end, const QDateTime &factEnd)
+    {
+        const auto set = [this](const QString &column, const QDateTime &date) {
+            KzField &field = projects.FieldByName(column);
+            date.isValid() ? field.setAsDateTime(date) : field.Clear();
+        };
+        set(QStringLiteral("Project_BeginDate"), begin);
+        set(QStringLiteral("Project_EndDate"), end);
+        set(QStringLiteral("Project_FactEndDate"), factEnd);
+    }
+    // Enters the name as a user does. setText alone does not emit textEdited, the signal of a
+    // user's typing, so it is sent by hand here.
+    static void typeName(TProjectEditForm *dialog, const QString &name)
+    {
+        dialog->Edit_Project_Name->setText(name);
+        Q_EMIT dialog->Edit_Project_Name->textEdited(name);
+    }
 };
 
 TEST_P(ProjectEditTest, OkRefusesTheFirstFailingCheckInOrderAndKeepsTheRowInEdit)
@@ -47,13 +67,13 @@
     {
         const char *name;
         const char *custId;
-        // An invalid begin means that the field is cleared.
+        // An invalid date means that the field is cleared.
         QDateTime begin, end, factEnd;
         const char *message; // nullptr: posted
     };
-    // Each refused row repairs just what the row before it failed on, which pins the order of the
-    // checks. In the fourth, for example, the end moves to the 15th and passes, leaving the actual
-    // end on the 13th, before the start on the 14th, as the one fault.
+    // The first four rows pin the order of the checks: from the second on, each repairs just what
+    // the row before it failed on. In the fourth, for example, the end moves to the 15th and
+    // passes, leaving the actual end on the 13th, before the start on the 14th, as the one fault.
     const QList<Case> cases = {
         // The empty subject is named first, even with every other check failing too.
         {"", "", day(0), day(-1), day(-1), "主题不能为空！"},
@@ -63,6 +83,11 @@
         // Equal dates pass; without a start neither date is checked.
         {"机会甲", "CS", day(0), day(0), day(0), nullptr},
         {"机会甲", "CS", QDateTime(), day(-5), day(-5), nullptr},
+        // A missing end does not count as an early one, and it does not hide the other date: each
+        // is checked without the other, and a project with both still open passes.
+        {"机会甲", "CS", day(0), day(-1), QDateTime(), "开始时间不能晚于结束时间!"},
+        {"机会甲", "CS", day(0), QDateTime(), day(-1), "开始时间不能晚于实际结束时间!"},
+        {"机会甲", "CS", day(0), QDateTime(), QDateTime(), nullptr},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.message ? c.message : "posted");
@@ -75,17 +100,11 @@
         messages.errors.clear();
         bool stayedOpen = false;
         ASSERT_TRUE(openEditor(mtChance, [&](TProjectEditForm *dialog) {
-            KzField &begin = projects.FieldByName(QStringLiteral("Project_BeginDate"));
-            // appendProject has already set the start to today, so a case without a start must
-            // clear it explicitly.
-            c.begin.isValid() ? begin.setAsDateTime(c.begin) : begin.Clear();
-            projects.FieldByName(QStringLiteral("Project_EndDate")).setAsDateTime(c.end);
-            projects.FieldByName(QStringLiteral("Project_FactEndDate")).setAsDateTime(c.factEnd);
+            // appendProject has already set the start to today, so a case without a start relies
+            // on setDates to clear it.
+            setDates(c.begin, c.end, c.factEnd);
             projects.FieldByName(QStringLiteral("Cust_ID")).setAsString(QString::fromUtf8(c.custId));
-            dialog->Edit_Project_Name->setText(QString::fromUtf8(c.name));
-            // setText alone does not emit textEdited, the signal of a user's typing, so it is sent
-            // by hand here.
-            Q_EMIT dialog->Edit_Project_Name->textEdited(dialog->Edit_Project_Name->text());
+            typeName(dialog, QString::fromUtf8(c.name));
             dialog->KzButton1->click();
             // Must be read inside the lambda: inDialog cancels a dialog that is still visible, and
             // afterwards a refusal and a success would look alike.
@@ -116,6 +135,68 @@
     }
 }
 
+TEST_P(ProjectEditTest, ARefusedRowIsPostedOnceItIsCorrectedInTheSameDialog)
+{
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    appendProject();
+    ASSERT_TRUE(openEditor(mtChance, [&](TProjectEditForm *dialog) {
+        // Everything is wrong at first; after each refusal only the fault it named is repaired.
+        setDates(day(0), day(-1), day(-1));
+        projects.FieldByName(QStringLiteral("Cust_ID")).setAsString(QString());
+        typeName(dialog, QString());
+        dialog->KzButton1->click();
+        typeName(dialog, QStringLiteral("机会甲"));
+        dialog->KzButton1->click();
+        projects.FieldByName(QStringLiteral("Cust_ID")).setAsString(QStringLiteral("CS"));
+        dialog->KzButton1->click();
+        setDates(day(0), day(1), day(-1));
+        dialog->KzButton1->click();
+        // Four refusals in a row have not ended the insert.
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_EQ(projects.State(), KzDataSetState::Insert);
+        setDates(day(0), day(1), day(1));
+        dialog->KzButton1->click();
+        EXPECT_FALSE(dialog->isVisible());
+    }));
+    // One message for each refused OK, and none for the last.
+    const QStringList expected = {QStringLiteral("主题不能为空！"), QStringLiteral("请先选择客户！"),
+                                  QStringLiteral("开始时间不能晚于结束时间!"),
+                                  QStringLiteral("开始时间不能晚于实际结束时间!")};
+    EXPECT_EQ(messages.errors, expected);
+    EXPECT_EQ(projects.State(), KzDataSetState::Browse);
+    EXPECT_EQ(projects.RecordCount(), 1);
+    EXPECT_EQ(projects.FieldByName(QStringLiteral("Project_FactEndDate")).AsDateTime().date(), today().addDays(1));
+    EXPECT_EQ(storedProject(QStringLiteral("NEW-1"), QStringLiteral("Project_Name")), QStringLiteral("机会甲"));
+}
+
+TEST_P(ProjectEditTest, AStoredRowIsRefusedLikeANewOneAndCancelBringsItBack)
+{
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    storeProject(QStringLiteral("P1"), QStringLiteral("机会甲"));
+    loadProjects();
+    const QVariantMap before = projects.CurrentValues();
+    ASSERT_TRUE(openEditor(mtChance, [&](TProjectEditForm *dialog) {
+        typeName(dialog, QString());
+        dialog->KzButton1->click();
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_EQ(projects.State(), KzDataSetState::Edit);
+        typeName(dialog, QStringLiteral("改过的"));
+        setDates(day(0), day(-1), QDateTime());
+        dialog->KzButton1->click();
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_EQ(projects.State(), KzDataSetState::Edit);
+    }));
+    const QStringList expected = {QStringLiteral("主题不能为空！"), QStringLiteral("开始时间不能晚于结束时间!")};
+    EXPECT_EQ(messages.errors, expected);
+    // inDialog cancelled the refused dialog: the whole row is as it was loaded.
+    EXPECT_EQ(projects.State(), KzDataSetState::Browse);
+    EXPECT_TRUE(projects.CurrentValues() == before);
+    EXPECT_EQ(projects.ChangeCount(), 0);
+    EXPECT_EQ(storedProject(QStringLiteral("P1"), QStringLiteral("Project_Name")), QStringLiteral("机会甲"));
+}
+
 TEST_P(ProjectEditTest, TheTextsFollowTheKindGivenNotTheRow)
 {
     if (IsSkipped() || HasFatalFailure())
